The configuration tests leave gaps in what they check. After a damaged file is loaded, only the language and the bulk-operation limit are compared with their defaults, so a leftover refresh interval, log size limit or excluded network card would go unnoticed. Please cover those three there as well. Please also add cases for the bounds of the numeric settings, for excluding and re-including single network cards across a save, and for reading the log size limit alone, which must leave the other settings and a damaged file untouched. Each case should start from default settings, whatever ran before it.

The object under test is a process-wide singleton, and the fixture holds a reference to it. That makes two things matter in this file: what each case leaves behind in the instance, and whether a load really replaces every setting. The present lines are thin on both, and two public operations, setInterfaceExcluded() and loadLogFileLimit(), have no case of their own.

The clearest weakness is the loop over damaged files. Before each load it calls setMaxInFlight(40), and afterwards it compares language() with an empty string and maxInFlight() with kDefaultMaxInFlight. The contract of load() is that the defaults are used when the file is not a JSON object, and that covers the refresh interval, the log size limit and the excluded interfaces too. None of those three is given a different value first, and none is compared afterwards.

Take the damaged content ["EN"] as an example. Today the loop sets 40, loads, and finds 16, which is the default. If load() forgot to reset the log size limit, the loop would still pass, because it never looks at that value. With the new lines the limit is 1 byte before the load and has to be 268435456 afterwards, so the same mistake fails. The interval goes from 60 back to 0 in the same way, and the list containing eth1 has to become empty.

The second weakness is init(). It resets the language and the version label but no other setting, so a value set by one case can carry over into the next. A case that loads a complete configuration probably hides this, since load() replaces the values. A case about loadLogFileLimit() cannot rely on that, because its whole point is that the other settings are not replaced. I therefore put the four remaining settings back to their defaults in init(), through the public setters.

The alternative is to call load() without a file at the start of each case. I prefer the setters, because load() is itself under test here, and it also touches the version file. A fixture that depends on the operation being checked makes a failure harder to place. The setters also keep the intent readable: each setting is named next to the value it starts from.

The numeric bounds get a case that works on memory alone. For the refresh interval, 0 means off and anything else is held within 5 to 300 seconds. The useful inputs are therefore the edges and their neighbours: 1 becomes 5, 5 and 6 stay, 299 and 300 stay, and 301 becomes 300. I compare both the static boundedRefreshSeconds() and the value read back after setAutoRefreshSeconds(), so the two cannot drift apart. I leave negative intervals out, because the wording of the contract does not settle clearly whether they mean off or the lower bound.

The other two numbers have only a lower limit: anything below 1 restores the default. So 1 is the smallest value that must be kept, and 0 and a negative number must both give the default. Checking 1 next to 0 is what pins the comparison down, since a test with 0 alone would also accept an implementation that rejects 1.

For the network cards, the case starts from a file that excludes eth1 and then excludes wlan0. It also re-includes eth0, which was never in the list, and expects no change from that. After a save I empty the list in memory before loading again, so the two names can only come from the file. Re-including both cards then leaves an empty list, which is the default, and the scanExcludedInterfaces key has to disappear at the next save. I do not test excluding the same card twice, because the header says nothing specific about it.

The case for loadLogFileLimit() writes a file in which all five settings differ from what init() leaves. With maxLogFileBytes at 1048576, that limit must be taken over, while the language stays empty, maxInFlight() stays at 16, the interval stays 0 and the list stays empty. This matters because the command line follows the window's limit on log files but not its other settings. A shortcut that simply called load() would break that, and this case would show it.

The same operation must also move nothing aside. For a truncated file I check that its bytes are still in place and that no file with the .bad suffix appears beside it. I do not compare the limit itself after the damaged read, since the contract does not say whether the previous value or the default applies then. A warning printed at that point would not matter to the case either.

Comparing raw bytes is now needed in a third place. The loop already opens the .bad file by hand, and the save case opens the configuration file by hand and closes it explicitly, because Windows does not replace an open file. I give the fixture one small helper, fileBytes(), that reads a path and returns empty bytes when the file cannot be opened. Its QFile is local, so the file is closed on return and the explicit close is no longer needed; the reason moves into a comment on the helper.

readConfig() can use the same helper. When the file cannot be opened, it returns an empty QJsonObject today. With the helper, fromJson() receives empty bytes, yields a null document, and object() on that is again an empty object, so its callers get the same result. The existing comparisons keep their expected values, and the new expectations rest on the documented contract of the class. They still have to be confirmed by running the suite, on Windows as well because of the replaced files.

@@ -21,10 +21,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // The file is closed again on return: Windows replaces no file that is open.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QJsonObject readConfig() const
     {
-        QFile f(config.configFilePath());
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        return QJsonDocument::fromJson(fileBytes(config.configFilePath())).object();
     }
 
 private slots:
@@ -42,7 +47,12 @@
         const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther;
         QCOMPARE(QFile::permissions(m_dir->filePath(QStringLiteral("deep/config"))) & others, QFile::Permissions());
 #endif
+        // The cases share one instance: each starts from the default settings.
         config.setLanguage(QString());
+        config.setMaxInFlight(CAppConfig::kDefaultMaxInFlight);
+        config.setAutoRefreshSeconds(0);
+        config.setMaxLogFileBytes(CAppConfig::kDefaultMaxLogFileBytes);
+        config.setScanExcludedInterfaces(QStringList());
         config.setSoftVersion(QStringLiteral("Quorvane"));
     }
 
@@ -104,15 +114,20 @@
         for (const QByteArray &damaged : {QByteArray("{\"language\": \"EN\", \"maxInFlight\": "), QByteArray("[\"EN\"]")}) {
             writeConfig(damaged);
             config.setMaxInFlight(40);
+            config.setAutoRefreshSeconds(60);
+            config.setMaxLogFileBytes(1);
+            config.setInterfaceExcluded(QStringLiteral("eth1"), true);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged; it is kept as .*config\\.json\\.bad")));
             config.load();
             QCOMPARE(config.language(), QString());
             QCOMPARE(config.maxInFlight(), CAppConfig::kDefaultMaxInFlight);
+            QCOMPARE(config.autoRefreshSeconds(), 0);
+            QCOMPARE(config.maxLogFileBytes(), CAppConfig::kDefaultMaxLogFileBytes);
+            QVERIFY(config.scanExcludedInterfaces().isEmpty());
             QCOMPARE(config.setAsidePath(), path + QStringLiteral(".bad"));
             QVERIFY(!QFile::exists(path));
             QVERIFY(config.save());
-            QFile bad(path + QStringLiteral(".bad"));
-            QCOMPARE(bad.open(QIODevice::ReadOnly) ? bad.readAll() : QByteArray(), damaged);
+            QCOMPARE(fileBytes(path + QStringLiteral(".bad")), damaged);
         }
         writeConfig(R"({"other": 1})"); // valid, only without the key
         config.load();
@@ -140,9 +155,7 @@
         config.setLanguage(QStringLiteral("CN"));
         config.setMaxLogFileBytes(qint64(5) << 30);
         QVERIFY(config.save());
-        QFile f(config.configFilePath());
-        const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        f.close(); // Windows replaces no file that is open
+        const QByteArray written = fileBytes(config.configFilePath());
         // Indented, and only the values that differ from the defaults.
         QVERIFY(written.contains('\n'));
         QCOMPARE(QJsonDocument::fromJson(written).object().keys(), (QStringList{"language", "maxLogFileBytes"}));
@@ -161,6 +174,68 @@
         config.setLanguage(QStringLiteral("EN"));
         QVERIFY(!config.save());
         QVERIFY(QFileInfo(config.configFilePath()).isDir());
+    }
+
+    void numbersAreHeldWithinTheirBounds()
+    {
+        // Off stays off; anything else is held within 5..300 seconds.
+        for (const auto &refresh : {std::make_pair(0, 0), std::make_pair(1, 5), std::make_pair(5, 5), std::make_pair(6, 6),
+                                    std::make_pair(299, 299), std::make_pair(300, 300), std::make_pair(301, 300)}) {
+            QCOMPARE(CAppConfig::boundedRefreshSeconds(refresh.first), refresh.second);
+            config.setAutoRefreshSeconds(refresh.first);
+            QCOMPARE(config.autoRefreshSeconds(), refresh.second);
+        }
+        // 1 is the least that is kept; below it the default is back.
+        for (const int below : {0, -3}) {
+            config.setMaxInFlight(1);
+            QCOMPARE(config.maxInFlight(), 1);
+            config.setMaxInFlight(below);
+            QCOMPARE(config.maxInFlight(), CAppConfig::kDefaultMaxInFlight);
+            config.setMaxLogFileBytes(1);
+            QCOMPARE(config.maxLogFileBytes(), qint64(1));
+            config.setMaxLogFileBytes(below);
+            QCOMPARE(config.maxLogFileBytes(), CAppConfig::kDefaultMaxLogFileBytes);
+        }
+    }
+
+    void interfacesAreExcludedOneByOne()
+    {
+        writeConfig(R"({"language": "EN", "scanExcludedInterfaces": ["eth1"]})");
+        config.load();
+        config.setInterfaceExcluded(QStringLiteral("wlan0"), true);
+        config.setInterfaceExcluded(QStringLiteral("eth0"), false); // never excluded: no change
+        QCOMPARE(config.scanExcludedInterfaces(), (QStringList{"eth1", "wlan0"}));
+        QVERIFY(config.save());
+        config.setScanExcludedInterfaces(QStringList()); // what comes back is from the file
+        config.load();
+        QCOMPARE(config.scanExcludedInterfaces(), (QStringList{"eth1", "wlan0"}));
+
+        config.setInterfaceExcluded(QStringLiteral("eth1"), false);
+        QCOMPARE(config.scanExcludedInterfaces(), QStringList{QStringLiteral("wlan0")});
+        config.setInterfaceExcluded(QStringLiteral("wlan0"), false);
+        QVERIFY(config.scanExcludedInterfaces().isEmpty());
+        QVERIFY(config.save()); // the default again: not written
+        QVERIFY(!readConfig().contains(QStringLiteral("scanExcludedInterfaces")));
+    }
+
+    void logFileLimitIsReadAlone()
+    {
+        // The command line keeps to the window's limit on log files, not to its other settings.
+        writeConfig(R"({"language": "EN", "maxInFlight": 40, "autoRefresh": 60,
+                        "maxLogFileBytes": 1048576, "scanExcludedInterfaces": ["eth1"]})");
+        config.loadLogFileLimit();
+        QCOMPARE(config.maxLogFileBytes(), qint64(1048576));
+        QCOMPARE(config.language(), QString());
+        QCOMPARE(config.maxInFlight(), CAppConfig::kDefaultMaxInFlight);
+        QCOMPARE(config.autoRefreshSeconds(), 0);
+        QVERIFY(config.scanExcludedInterfaces().isEmpty());
+
+        // A damaged file is left where it is.
+        const QByteArray damaged("{\"maxLogFileBytes\": ");
+        writeConfig(damaged);
+        config.loadLogFileLimit();
+        QCOMPARE(fileBytes(config.configFilePath()), damaged);
+        QVERIFY(!QFile::exists(config.configFilePath() + QStringLiteral(".bad")));
     }
 };
 
